When a settings item or group cannot finish taking new contents, it is left half changed. If memory runs out while a text list is being replaced, the list is already marked as modified, its old texts are gone and only some of the new ones are in. Re-registering a group's members has the same weakness. A failed replacement should leave the former contents and mark as they were, so that a truncated list is not mistaken for a real change. The compare, store and mark rule repeated in the single-value setters should be stated once. Successful calls must behave as they do today.

The setters in this code share one promise: a mark stands for a real change. `ConfigString::Set`, `ConfigInt::Set`, `ConfigBool::Set` and `ConfigEnumBase::SetRaw` keep it by comparing first, then storing, then setting `modified`. `ConfigStringArray::Set` keeps only the first half. It compares with `SameTexts`, but then it sets `modified` to true, empties `values` with `Clear(true)` and appends the new texts one at a time. Each append may need memory, so the work can stop anywhere in that loop.

The consequence is easy to follow with values. Say an unmarked item holds "a" and "b", and it is handed "c", "d" and "e". If the allocation for the third text fails, the exception leaves the function with `values` holding "c" and "d" and with `modified` true. That is neither the old list nor the new one, and the mark vouches for it. With the new lines the same failure leaves "a" and "b" in place and the item unmarked.

This matters because the mark is what other code trusts. The configuration dialog, for example, asks `workingCopy->Modified()` to decide whether there is something to apply. A caller that catches the exception and carries on would therefore treat a truncated list as an edit by the user. The lost entries leave no trace, since nothing in the item says that the list is incomplete.

Moving `modified = true` below the loop is the smallest possible repair, but it is not enough. The old texts would still be gone after a failure, and the item would now claim that nothing has happened to it. An unmarked item with damaged contents is arguably worse than a marked one. The order of the whole replacement has to change: everything that can fail comes first, and the old texts go only after that.

So the new `ReplaceTexts` first builds the complete set of copies in a separate owning array called `copies`. If one of the allocations throws there, the destructor of `copies` frees what was made so far, and `target` has not been touched. That array is created with room for all `newCount` elements, so its own `Append` never has to grow. A freshly made `CStr` can therefore not be lost between `new` and the append.

The second thing that can fail is the growth of the target's own block. The array type has no call that only reserves room, but storing a null pointer at index `newCount - 1` makes the block large enough. When that growth fails, the array is left as it was. When it succeeds, the null elements behind the old texts exist only until the next statement, because `Clear(true)` empties the array and keeps its capacity. I make that store only when the capacity is smaller than `newCount`, so `newCount` is at least 1 there and the index is never negative.

After that point nothing allocates. The old texts are deleted, the prepared pointers are appended to a block that already has room for them, and `copies.Clear()` forgets the pointers without deleting the objects. That last call is essential, since `copies` owns its elements and would otherwise delete the texts that `target` has just received. It is the one line in the function that looks optional and is not, so it carries a comment.

I also consider appending the new texts behind the old ones and then taking the old ones out with `RemoveAt`. It needs no second array, but it needs a handler that undoes a partial append, and each removal shifts the remaining elements. `RemoveAt` also leaves old pointers in the block beyond the count, whereas `Clear` fills the block with zero bytes. Preparing the copies apart avoids the handler and keeps the cleared state that the present code produces.

The comparison and the copy both need the rule that a null element counts as the empty text. Today `SameTexts` spells it out twice in one condition, and the append loop spells it out again. I put it into `TextAt`, which both functions use. A source holding "a", null and "b" still ends up as "a", an empty text and "b", so later texts keep their positions. Replacing a list by an empty one still clears it and marks the item if it held anything.

Handing an item its own array stays harmless. `SameTexts` finds it equal to itself, and `Set` returns before `ReplaceTexts` is reached. The comment on that check currently explains the case by what `Clear` would do to the source, which no longer describes the danger exactly, so I reword it to say that the target is not passed as its own source.

For the four single-value setters the behaviour is already right, but the rule is written out four times, and the list setter shows how one version can drift from the others. I move it into the template `StoreIfDifferent`, which compares, assigns and marks in that order. It works on any item with a `value` and a `modified` field, so each of the four setters becomes one call. A virtual hook or a new base class would need declarations elsewhere, and that is too much for three statements.

The subtle part of that rule is that an equal value does not remove an earlier mark. A `ConfigInt` holding 5 becomes 7 and marked after `Set(7)`, and `Set(5)` then brings the value back to 5 while the item stays marked. The present lines and the new ones agree on this. Its explanation now stands in `ConfigInt::Set` alone although it holds for all four, so it moves to the template.

`ConfigAggregate::SetItems` has the same shape as the list setter. It calls `items.clear()` and then pushes the members one by one, so a failing `push_back` leaves a partial registration. An aggregate answers by asking its registered members, hence a missing member would simply not be heard. I collect the pointers in a local vector and swap it in at the end. The loop still stops at the first null entry, and a null array still registers none.

Tests should pin down both sides. For success, a changed list must hold the new texts in order and be marked, both when it shrinks and when it grows past its present capacity, and an equal list must leave the mark alone. For failure, a test would have to make an allocation fail during `Set`, probably through a replaced `operator new`, and then expect the old texts and the old mark. An item that was already marked before the failing call should still be marked afterwards.

@@ -10,15 +10,28 @@
 namespace {
 
 // Implements how settings items take new values, how their texts gain and lose protection, and how
-// members are grouped. The Set methods compare before they store, so a mark stands for a real
-// change. Marks live in the items that hold values and are gathered upwards: an aggregate answers
-// by asking its registered members, so SetItems must run before it can report or clear anything.
+// members are grouped. The Set methods compare before they store and mark only after the store is
+// complete, so a mark stands for a real change that took place as a whole. Marks live in the items
+// that hold values and are gathered upwards: an aggregate answers by asking its registered members,
+// so SetItems must run before it can report or clear anything.
 const char kEncryptedPrefix[] = "ENCRYPTED:";
 // sizeof counts the closing NUL, hence the minus one: 11 - 1 = 10 characters to compare and to
 // skip.
 const unsigned kEncryptedPrefixLength = sizeof(kEncryptedPrefix) - 1;
 const char kProtectedPrefix[] = "PROTECTED:";
 
+// The rule by which an item with a single value takes a new one: compare, store, mark. An equal
+// value leaves an earlier mark standing: from 5, Set(7) marks the item, and Set(5) afterwards
+// keeps it marked.
+template <class Item, class Value> void StoreIfDifferent(Item& item, const Value& newValue)
+{
+    if (newValue == item.value) {
+        return;
+    }
+    item.value = newValue;
+    item.modified = true;
+}
+
 }  // namespace
 
 const char* ConfigItem::attrModified[] = {"modified", "1", nullptr};
@@ -32,11 +45,7 @@
 
 void ConfigString::Set(const CStr& newValue)
 {
-    if (newValue == value) {
-        return;
-    }
-    value = newValue;
-    modified = true;
+    StoreIfDifferent(*this, newValue);
 }
 
 CStr ConfigEncryptedString::GetEncryptedSettingsString(const char* value, const char* key)
@@ -92,67 +101,81 @@
 
 void ConfigInt::Set(int32_t newValue)
 {
-    // An equal value leaves an earlier mark standing: from 5, Set(7) marks the item, and Set(5)
-    // afterwards keeps it marked.
-    if (newValue == value) {
-        return;
-    }
-    value = newValue;
-    modified = true;
+    StoreIfDifferent(*this, newValue);
 }
 
 void ConfigBool::Set(bool newValue)
 {
-    if (newValue == value) {
-        return;
-    }
-    value = newValue;
-    modified = true;
+    StoreIfDifferent(*this, newValue);
 }
 
 void ConfigEnumBase::SetRaw(int32_t newValue)
 {
-    if (newValue == value) {
-        return;
-    }
-    value = newValue;
-    modified = true;
+    StoreIfDifferent(*this, newValue);
 }
 
 namespace {
 
-bool SameTexts(const VelmorArray<CStr, VNullMutex>& a, const VelmorArray<CStr, VNullMutex>& b)
+typedef VelmorArray<CStr, VNullMutex> TextArray;
+
+// A null element counts as the empty text.
+CStr TextAt(const TextArray& texts, int index)
+{
+    const CStr* text = texts.GetAt(index);
+    return text != nullptr ? *text : CStr();
+}
+
+bool SameTexts(const TextArray& a, const TextArray& b)
 {
     // Equal counts let one index serve both arrays below.
     if (a.Count() != b.Count()) {
         return false;
     }
     for (int i = 0; i < a.Count(); ++i) {
-        const CStr* x = a.GetAt(i);
-        const CStr* y = b.GetAt(i);
-        if ((x != nullptr ? *x : CStr()) != (y != nullptr ? *y : CStr())) {
+        if (TextAt(a, i) != TextAt(b, i)) {
             return false;
         }
     }
     return true;
 }
 
+// Makes target hold copies of the texts of source, in order. Everything that can run out of
+// memory happens before the old texts go, so a failure leaves target as it was.
+void ReplaceTexts(TextArray& target, const TextArray& source)
+{
+    const int newCount = source.Count();
+    // Owns the copies until target has them. It has room for all of them from the start, so its
+    // Append never grows and cannot lose a new text.
+    TextArray copies(true, newCount, 25);
+    for (int i = 0; i < newCount; ++i) {
+        // A null element is stored as an empty text, so later texts keep their positions.
+        copies.Append(new CStr(TextAt(source, i)));
+    }
+    if (target.Capacity() < newCount) {
+        // Only grows the block; the null elements vanish with the Clear below, which keeps the
+        // capacity.
+        target.SetAt(newCount - 1, nullptr);
+    }
+    // From here on nothing allocates.
+    target.Clear(true);
+    for (int i = 0; i < newCount; ++i) {
+        target.Append(copies.GetAt(i));
+    }
+    // Forgets the pointers without deleting: the texts belong to target now.
+    copies.Clear();
+}
+
 }  // namespace
 
 void ConfigStringArray::Set(const VelmorArray<CStr, VNullMutex>& newValues)
 {
-    // This also covers being handed the item's own array: it compares equal and returns before
-    // Clear could empty the source.
+    // This also covers being handed the item's own array: it compares equal, so ReplaceTexts
+    // does not get its target as its source.
     if (SameTexts(values, newValues)) {
         return;
     }
+    ReplaceTexts(values, newValues);
     modified = true;
-    values.Clear(true);
-    for (int i = 0; i < newValues.Count(); ++i) {
-        const CStr* text = newValues.GetAt(i);
-        // A null element is stored as an empty text, so later texts keep their positions.
-        values.Append(text != nullptr ? *text : CStr());
-    }
 }
 
 CStr ConfigStringArray::EncodeValue(const char* text, const char*) const
@@ -196,11 +219,13 @@
 
 void ConfigAggregate::SetItems(ConfigItem** memberItems)
 {
-    // Drops only the pointers; the members belong to the derived class.
-    items.clear();
+    // Collected apart, so that a failure on the way leaves the former registration whole.
+    std::vector<ConfigItem*> registered;
     // Stops at the first null entry: {a, b, null} registers two members, and a null array
     // registers none.
     for (ConfigItem** item = memberItems; item != nullptr && *item != nullptr; ++item) {
-        items.push_back(*item);
-    }
-}
+        registered.push_back(*item);
+    }
+    // Drops only the former pointers; the members belong to the derived class.
+    items.swap(registered);
+}
